The timeouts in the end-to-end harness are fixed in the code, so a slow machine or a sanitizer build can fail a test only because a tool or the program needs longer than the time allowed. Let whoever runs the tests set `E2E_TIMEOUT_SCALE` in the environment to a number from 1 to 100, fractions included, and have helper commands, polled conditions, the program's start and the wait for its exit get that many times longer. Without the variable, the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness measures time in a few places, and each of them uses the number exactly as written. `RunCommand` hands its `timeout` to `waitForStarted` and again to `waitForFinished`, `WaitUntil` compares `clock.elapsed()` with `timeout.count()`, `Launch` gives the program a literal 10000 ms to start, and `WaitForExit` passes its argument straight to `waitForFinished`. Those numbers suit a normal build on a normal machine. If everything runs several times slower, a wait can end although nothing is wrong, and the test fails for a reason unrelated to the program.

The only remedy today is to change the numbers in the source, and they are spread over the harness and the tests that call it. Raising them for good would also be wrong for most runs, because a test that really fails would then take longer to say so. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. `Launch` already deals in environment variables through `QProcessEnvironment`, so I can read this one the same way without another header.

I prefer a factor to an absolute minimum. The tests choose different limits on purpose, and a factor keeps their proportions, whereas a common minimum would flatten them. A function that callers apply to their own timeouts would need a change in every test and would be easy to forget. If the harness scales at the point where it waits, existing calls benefit without being touched.

Scaling at the point of waiting raises the question of scaling twice. `Launch` searches for the window through `RunCommand`, so I must not scale the timeout of that call in `Launch` as well; only the direct `waitForStarted` there needs the factor. A condition polled by `WaitUntil` may itself run a command, but then the inner and the outer limit each grow once, which is what I want. The polling interval stays as given, because it sets how often the condition is tested and not how long the harness is patient.

With `E2E_TIMEOUT_SCALE=3`, the start of the program in `Launch` gets 30000 ms instead of 10000 ms. A `RunCommand` call with a timeout of 2 seconds can take 4 seconds under the present lines, since the timeout counts once for the start and once for the run. With the factor 3 each part gets 6 seconds, so the same call can take 12. A `WaitUntil` call with 500 ms and the factor 1.5 gives up after 750 ms, and a zero timeout stays zero, so its condition is still tested at least once.

Without the variable the factor is exactly 1.0. Multiplying a millisecond count of this size by 1.0 in a `double` and converting it back gives the same count, so an ordinary run behaves as it does now. A fractional result is cut down to whole milliseconds, but because the factor is never below 1, the scaled limit of a zero or positive timeout is never shorter than the one written.

I refuse values below 1 because shortened limits would only create the false failures that this setting is meant to prevent. The upper bound of 100 catches typing mistakes and keeps the products well inside the `int` that `MsOf` returns, for any timeout a test would sensibly use. Text such as `fast`, a value such as `0.5`, and also `nan` and `inf` all fail the check. They leave the factor at 1.0 and produce one line on `std::cerr`, since silently ignoring the setting would leave the user wondering why the waits are no longer. An empty value counts as unset and prints nothing.

I read the variable once and keep the factor in a function-local `static`. The factor then cannot change in the middle of a run, the message appears at most once per test process, and a polling loop doesn't build the whole system environment on every round. The consequence is that a test which sets the variable after the first wait has no effect on the harness.

One wait in `RunCommand` stays as it is: the `waitForFinished()` after `process.kill()`. It merely collects a process that has already been killed and uses its own default limit. There is also a cost to know about. A check that expects `WaitUntil` to return false waits out the whole scaled limit, so such tests take longer under a large factor. If the test runner has its own limit per test, that limit probably has to be raised too, which still has to be checked.

A test should pin down that, with the variable unset, a condition that never holds returns false soon after the written timeout, and that with the factor 2 it returns false only after twice that time. Because the factor is kept for the life of the process, each setting needs a test process of its own. A third run with `0.5` should show the unscaled behaviour and the message. The existing tests need no change, as the signatures and the default timeouts of the functions remain the same.

@@ -4,6 +4,8 @@
  * takes time is polled with WaitUntil. A store has to be written before Launch, which finds the
  * window and notes its place. Grab cuts the program's area out of a screenshot by that noted
  * place, so after the window moves Geometry has to be called again first.
+ * On a slow machine, E2E_TIMEOUT_SCALE=3 in the environment makes these waits three times as
+ * patient; the timeouts in the tests stay as they are. TimeoutScale has the details.
  */
 #include "Harness.h"
 
@@ -27,19 +29,49 @@
 
 int MsOf(std::chrono::milliseconds ms) { return static_cast<int>(ms.count()); }
 
+// Far beyond any real slowness, and small enough for scaled timeouts to fit MsOf's int.
+constexpr double MaxTimeoutScale = 100.0;
+
+// How many times longer than written a timeout lasts, from E2E_TIMEOUT_SCALE; fractions such as
+// 1.5 are fine. Below 1 it would only make good tests fail, so that is refused like any other
+// unusable value: with a message, and the timeouts stay as written. Read once, so the scale is the
+// same for the whole run and the message comes at most once.
+double TimeoutScale() {
+  static const double scale = [] {
+    const QString text = QProcessEnvironment::systemEnvironment().value("E2E_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" converts too, but fails both comparisons.
+    if (ok && value >= 1.0 && value <= MaxTimeoutScale) return value;
+    std::cerr << "E2E_TIMEOUT_SCALE=" << text.toStdString() << " is not a number from 1 to "
+              << MaxTimeoutScale << "; timeouts stay as written\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Applied only where the waiting happens. A function that passes its timeout on to RunCommand or
+// WaitUntil must not call it, or the timeout would be scaled twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(timeout.count() * TimeoutScale()));
+}
+
 }  // namespace
 
-// The timeout counts once for the start and once more for the run, so a call can take twice as
-// long. Finished stays true for a command that ended normally with a non-zero code; callers that
-// care check ExitCode too.
+// The scaled timeout counts once for the start and once more for the run, so a call can take twice
+// as long. Finished stays true for a command that ended normally with a non-zero code; callers
+// that care check ExitCode too.
 TCommandResult RunCommand(const QString& program, const QStringList& arguments,
                           std::chrono::milliseconds timeout) {
+  const int limit = MsOf(Scaled(timeout));
   TCommandResult result;
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(MsOf(timeout))) return result;
-  if (!process.waitForFinished(MsOf(timeout))) {
+  if (!process.waitForStarted(limit)) return result;
+  if (!process.waitForFinished(limit)) {
     process.kill();
     process.waitForFinished();
     return result;
@@ -51,14 +83,16 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
-// the last test can come up to one interval after the timeout.
+// the last test can come up to one interval after the scaled timeout. The interval itself is not
+// scaled.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
+  const qint64 limit = Scaled(timeout).count();
   QElapsedTimer clock;
   clock.start();
   for (;;) {
     if (condition()) return true;
-    if (clock.elapsed() > timeout.count()) return false;
+    if (clock.elapsed() > limit) return false;
     QThread::msleep(static_cast<unsigned long>(interval.count()));
   }
 }
@@ -149,7 +183,7 @@
     FProcess.start(Binary(), {});
   else
     FProcess.start(FLauncher.first(), FLauncher.mid(1) << Binary());
-  if (!FProcess.waitForStarted(10000)) return false;
+  if (!FProcess.waitForStarted(MsOf(Scaled(std::chrono::seconds(10))))) return false;
   // --sync blocks until a visible window of this process appears; the command's timeout puts an
   // end to that wait.
   const TCommandResult found = RunCommand(
@@ -299,7 +333,7 @@
   // waitForFinished returns false for a process that has already ended, which counts as success
   // here.
   if (FProcess.state() == QProcess::NotRunning) return true;
-  return FProcess.waitForFinished(MsOf(timeout));
+  return FProcess.waitForFinished(MsOf(Scaled(timeout)));
 }
 
 void TVornask::Signal(int signal) {
